Tween::Move, LocalMove, Scale and the vector form of To always drive x, y and z together. MoveY is the one way to animate a single axis, and it covers world height only. Sliding an object along local x while other code sets its y is therefore awkward, because the tween overwrites y on each step. Let a NaN component in the end value of these calls mean that the tween leaves that axis alone, so a value set by other code stands. If all three components are NaN, nothing should be written. Fully specified end values must behave as they do today.

The vector factories hand a whole glm::vec3 to the setter on each step. Move, LocalMove and Scale each build a getter and a setter over the Transform and pass MixVec as the interpolation, and the vector overload of To does the same with the caller's functions. MixVec computes a + (b - a) * e on the whole vector, so all three components of the result belong to the tween, and there is no way to ask for fewer.

MoveY is the exception, and it already shows the behaviour that I want. It interpolates only a float, reads the position again in its setter, replaces p.y and writes the result back. Its comment says why: x and z set by other code in the meantime are kept. That is the right rule for a partly driven vector, but it exists for one axis of one property.

The gap shows when two pieces of code share a Transform. Suppose a LocalMove slides an object along x while an Update method bobs it in y. The caller has to supply some y as the end value, and the tween then writes its own interpolated y over the bobbing on each step. The way out today is To with a hand-written getter and setter that repeat the MoveY trick and also have to pass the GameObject as target.

I could add MoveX, MoveZ, LocalMoveX, ScaleY and so on, but that means many near-identical factories and new declarations in the Tween class. A mask parameter would change the signatures too. The end value already has one slot per axis, so a marker inside it carries the same information with the present signatures. NaN suits this well, because it is never a meaningful end position or scale and cannot collide with a real one.

What NaN does today confirms that nobody can usefully depend on it. Take an object at (1, 2, 3), an end value of (NaN, 4, NaN) and an eased progress of 0.5. MixVec gives (NaN, 3, NaN), and the setter passes that straight to SetPosition. The x and z of the object are then lost until some other code overwrites them. Giving NaN a defined meaning replaces a broken result with a useful one.

Under the new lines the same input gives (1, 3, 3). MixVec still produces NaN on the free axes, but FillFreeAxes replaces those components with the current ones before the setter sees the vector. If other code sets x to 5 before the step at progress 1, that step writes (5, 4, 3): y has reached its end and x keeps the value that the other code chose.

The current value has to be read on each step, not taken from the start value. Filling the free axes from the start value would remove the NaN, but it would also pin x and z to where they were when the tween began, which is the overwriting that I want to avoid. So the wrapped setter in MakeVecTween calls pGet again immediately before pSet, exactly as MoveY does now.

For an end value without NaN I keep the present route. MakeVecTween counts the free axes once, when the tween is created, and with a count of 0 it forwards the original getter, setter and MixVec to MakeTween. A LocalMove from (0, 0, 0) to (1, 4, 0) at progress 0.5 therefore writes (0.5, 2, 0) before and after. This matters most for To, whose comment promises that the getter runs once. A caller's getter may be costly or have side effects, so it should not run more often unless the end value asks for it.

Three free axes need their own answer. Reading the value and writing it back would look harmless, but for a world position it probably goes through the parent's transform and can pick up rounding on each step. It would also mark the transform as changed for nothing. An empty setter is cleaner: nothing is written, while the tween still goes through MakeTween, so it should run its time and complete like any other.

With a general helper in place, MoveY no longer needs its own closures. It becomes a Move whose x and z are FREE_AXIS. The arithmetic on y is the same expression, the getter and setter are the same GetPosition and SetPosition, and the position is still read on each step. The target is still the GameObject, because Move passes it. One corner differs: MoveY with a NaN height used to write NaN into y, and now it writes nothing. The uniform Scale overload presumably builds a vector with three equal components, so a NaN factor there ends in the same way.

I leave rotation out. MixQuat interpolates quaternions with slerp, and a quaternion has no component that stands for one angle, so a free axis has no equally simple meaning there. The scalar overload of To has only one component, so it has nothing to leave free either. The feature stays with the vector values, where each component is independent of the others.

Some comments must follow the behaviour. The note above To says that the getter runs once, which is no longer true for an end value with one or two free axes, and with three the setter does not run at all. I also describe the marker in the comment at the top of the file, because the declarations stay as they are and a reader needs one place that states the rule.

There is one build condition to check. std::isnan is reliable only when the compiler honours NaN, and options such as -ffast-math allow it to assume that NaN never occurs. If the engine is built that way, the marker would not be recognised. I expect that it is not, but this should be confirmed before anyone relies on free axes.

Tests should pin down the new meaning and the old one together. A LocalMove to (NaN, 4, NaN), with x changed halfway by the test, should end with y at 4 and the changed x intact. Scale and To deserve the same case. A To with three NaN components should complete without calling its setter, and a To with a complete end value should call its getter exactly once. The existing MoveY test covers the rewritten factory, and a check that x changed mid-tween survives would make it sharper.

@@ -4,8 +4,16 @@
  * TweenPlayer::Update drives the core through Goto, while the returned handle changes or stops it
  * through the same shared state. Dropping the handle leaves the tween running, as the player holds
  * its own reference.
+ *
+ * Move, LocalMove, Scale and the vector To accept NaN as a component of the end value. It marks a
+ * free axis, which the tween leaves to other code: LocalMove(t, {2, NaN, NaN}, 1) slides along x
+ * only, and y and z may be set by anyone meanwhile. If all three are NaN, the tween writes nothing
+ * and only its time passes.
  */
 #include "engine/core/Tween.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +49,43 @@
 
 glm::vec3 MixVec(const glm::vec3& a, const glm::vec3& b, float e) { return a + (b - a) * e; }
 glm::quat MixQuat(const glm::quat& a, const glm::quat& b, float e) { return glm::slerp(a, b, e); }
+
+// The end component of an axis that a vector tween does not drive. Any NaN counts as one.
+constexpr float FREE_AXIS = std::numeric_limits<float>::quiet_NaN();
+constexpr int AXIS_COUNT = 3;
+
+int CountFreeAxes(const glm::vec3& pTo) {
+    int count = 0;
+    for (int i = 0; i < AXIS_COUNT; ++i)
+        if (std::isnan(pTo[i])) ++count;
+    return count;
+}
+
+// pMixed on the driven axes and pCurrent on the free ones. MixVec gives NaN on a free axis, so
+// those components must be replaced before the value reaches a setter.
+glm::vec3 FillFreeAxes(const glm::vec3& pMixed, const glm::vec3& pCurrent, const glm::vec3& pTo) {
+    glm::vec3 out = pMixed;
+    for (int i = 0; i < AXIS_COUNT; ++i)
+        if (std::isnan(pTo[i])) out[i] = pCurrent[i];
+    return out;
+}
+
+// A tween of a vector value that drives only the axes whose end component is a number.
+template <typename Get, typename Set>
+Tween MakeVecTween(const Object* pTarget, float pDuration, Get pGet, Set pSet, const glm::vec3& pTo) {
+    const int freeAxes = CountFreeAxes(pTo);
+    // The usual case: the getter is needed for the start value alone.
+    if (freeAxes == 0)
+        return MakeTween<glm::vec3>(pTarget, pDuration, std::move(pGet), std::move(pSet), pTo, MixVec);
+    // Nothing to drive. Writing the current value back could still shift it by rounding, so the
+    // setter is left out.
+    if (freeAxes == AXIS_COUNT)
+        return MakeTween<glm::vec3>(pTarget, pDuration, std::move(pGet), [](const glm::vec3&) {}, pTo, MixVec);
+    // The value is read again on each step, so free axes set by other code in the meantime are
+    // kept. The start value would pin them to where they were when the tween began.
+    auto setDriven = [pGet, pSet, pTo](const glm::vec3& v) { pSet(FillFreeAxes(v, pGet(), pTo)); };
+    return MakeTween<glm::vec3>(pTarget, pDuration, pGet, setDriven, pTo, MixVec);
+}
 
 }  // namespace
 
@@ -82,28 +127,19 @@
     // The closures keep a raw pointer. What guards it is the target passed below: Goto tests that
     // object before it calls them.
     Transform* tr = &t;
-    return MakeTween<glm::vec3>(&t.GetGameObject(), pDuration, [tr] { return tr->GetPosition(); },
-                                [tr](const glm::vec3& v) { tr->SetPosition(v); }, pTo, MixVec);
+    return MakeVecTween(&t.GetGameObject(), pDuration, [tr] { return tr->GetPosition(); },
+                        [tr](const glm::vec3& v) { tr->SetPosition(v); }, pTo);
 }
 
 Tween Tween::LocalMove(Transform& t, const glm::vec3& pTo, float pDuration) {
     Transform* tr = &t;
-    return MakeTween<glm::vec3>(&t.GetGameObject(), pDuration, [tr] { return tr->GetLocalPosition(); },
-                                [tr](const glm::vec3& v) { tr->SetLocalPosition(v); }, pTo, MixVec);
+    return MakeVecTween(&t.GetGameObject(), pDuration, [tr] { return tr->GetLocalPosition(); },
+                        [tr](const glm::vec3& v) { tr->SetLocalPosition(v); }, pTo);
 }
 
 Tween Tween::MoveY(Transform& t, float pTo, float pDuration) {
-    Transform* tr = &t;
-    return MakeTween<float>(
-        &t.GetGameObject(), pDuration, [tr] { return tr->GetPosition().y; },
-        [tr](float y) {
-            // The position is read again on each step, so x and z set by other code in the
-            // meantime are kept.
-            glm::vec3 p = tr->GetPosition();
-            p.y = y;
-            tr->SetPosition(p);
-        },
-        pTo, [](float a, float b, float e) { return a + (b - a) * e; });
+    // x and z are free, so values that other code sets in the meantime are kept.
+    return Move(t, glm::vec3(FREE_AXIS, pTo, FREE_AXIS), pDuration);
 }
 
 Tween Tween::Rotate(Transform& t, const glm::vec3& pEulerTo, float pDuration) {
@@ -124,14 +160,16 @@
 
 Tween Tween::Scale(Transform& t, const glm::vec3& pTo, float pDuration) {
     Transform* tr = &t;
-    return MakeTween<glm::vec3>(&t.GetGameObject(), pDuration, [tr] { return tr->GetLocalScale(); },
-                                [tr](const glm::vec3& v) { tr->SetLocalScale(v); }, pTo, MixVec);
+    return MakeVecTween(&t.GetGameObject(), pDuration, [tr] { return tr->GetLocalScale(); },
+                        [tr](const glm::vec3& v) { tr->SetLocalScale(v); }, pTo);
 }
 
 Tween Tween::Scale(Transform& t, float pTo, float pDuration) { return Scale(t, glm::vec3(pTo), pDuration); }
 
-// The getter runs once, at the start, and the setter on each step. With a null pTarget, whatever
-// they capture must stay valid until the tween ends.
+// The getter runs once, at the start, and the setter on each step. Free axes in the end value of
+// the vector overload change this: with one or two, the getter also runs before each call of the
+// setter, and with three, the setter is not called. With a null pTarget, whatever they capture
+// must stay valid until the tween ends.
 Tween Tween::To(std::function<float()> pGet, std::function<void(float)> pSet, float pTo, float pDuration,
                 const Object* pTarget) {
     return MakeTween<float>(pTarget, pDuration, std::move(pGet), std::move(pSet), pTo,
@@ -140,7 +178,7 @@
 
 Tween Tween::To(std::function<glm::vec3()> pGet, std::function<void(const glm::vec3&)> pSet, const glm::vec3& pTo,
                 float pDuration, const Object* pTarget) {
-    return MakeTween<glm::vec3>(pTarget, pDuration, std::move(pGet), std::move(pSet), pTo, MixVec);
+    return MakeVecTween(pTarget, pDuration, std::move(pGet), std::move(pSet), pTo);
 }
 
 int Tween::Kill(const Object& pTarget, bool pComplete) { return TweenPlayer::KillTarget(pTarget, pComplete); }
